The thread counting helpers for the tests trust whatever a single reading of the process's thread list gives. If the list cannot be opened, the count is zero, and waits for threads to end succeed at once. If a thread ends during the reading, threads that still run can be missing from the result. Leak checks can then pass without proof. The waits should succeed only on a list that was read without error and did not change between readings. A count or id listing that hits a read error should throw instead of returning too few threads. Signatures stay as they are.

These helpers exist so that a test can claim that its threads are gone. thread_ids() opens /proc/self/task, collects the numeric names with readdir and returns the set. Both waits draw on that set: wait_until_ended looks for ids that are no longer in it, and wait_for_thread_count compares its size, through thread_count(), with the wanted count. The trouble is that every weakness of the reading pushes the answer towards fewer threads, and fewer threads is exactly what the waits take as success.

The plainest case is a failed opendir. The if around the loop is skipped and thread_ids() returns an empty set, with no sign that anything went wrong. Suppose the process has run out of file descriptors, so opendir fails with EMFILE. Today wait_for_thread_count(4) sees 0 <= 4 and returns true, and wait_until_ended({101}, 1) finds 101 absent and returns true as well. A process always has at least one thread, so an empty set can never be a truthful answer.

A quieter variant sits in the loop condition. readdir returns null both at the end of the directory and on an error, and the present loop stops in either case without looking at errno. An error halfway therefore leaves a partial set that looks complete. Telling the two apart requires setting errno to zero before each readdir call and checking it when null comes back.

The third case needs no error at all. A pass over the task directory is not a snapshot, because the kernel steps from one thread to the next. If the thread it stands on has just ended, the pass can stop there. Take threads 100, 101, 102 and 103, where 101 ends right after it has been listed. The reading can then be {100, 101}, and wait_for_thread_count(2) returns true although 100, 102 and 103 are still running. Threads that are just ending are the normal situation for these waits, so this is the case I care about most.

For that case I compare two consecutive passes and accept the result only when they are equal. This works better than it may seem at first. The thread whose end cut the first pass short was listed in that pass, and it is gone by the next one, so the two sets differ. In the example the second pass gives {100, 102, 103}, the pair is rejected, and a later pair that agrees has size 3. Since 3 <= 2 is false, the wait goes on, as it should.

I considered taking the union of several passes instead. It would bring back the missing threads, but it would also keep ids that have already ended, and a wait for threads to end would then be held up by its own bookkeeping. Reading the thread number from another file in /proc would give a count but no ids, so wait_until_ended would still need the directory. Comparing passes serves both waits and keeps one source of truth.

The waits and the direct calls need different reactions to a bad reading. A wait already has a deadline and a one millisecond retry, so an unreadable or changing list simply counts as "not shown yet". A brief shortage of descriptors then costs a few retries, and a lasting one makes the wait return false once the limit has passed. To do this, holds_within has to read the list itself and hand the accepted set to the condition. This also means that each condition judges exactly the set that was checked, with no separate call to thread_ids().

thread_ids() has no way to report failure in its return value, and thread_count() passes on its size. I let thread_ids() throw std::system_error with the error number, so the test that asked for a count stops with the cause. Returning zero would be worse even for a count taken before a test, because the later wait for zero threads could never succeed and would point at a leak that is not there. Several tests put thread_count() into the message of a failed wait, so with a lasting read error that message throws too. If such a check runs in a destructor, the process would terminate. I accept that, since it takes a list that is still unreadable after the whole limit.

A list that keeps changing is not an error, so it should not throw. thread_ids() makes up to 100 attempts with a millisecond between them. If no pair agrees, it returns a reading from the last attempt, which is no worse than the single reading it gives today. The waits have no such fallback: under thread churn that never lets two passes agree, they return false at the limit. Two passes in direct succession take very little time, so I expect agreement to come quickly in practice.

The sanitizer's helper thread must still be started before anything is counted. Since the waits no longer go through thread_ids(), I move the call to start_sanitizer_thread() into the function that makes a single pass, so both routes run it first. Errors are passed as plain ints and the sets by reference, which needs no newer language features; only the headers for errno and std::system_error are new.

A test should pin down the ordinary contract first: a held thread keeps wait_for_thread_count from succeeding within a short limit, and releasing it lets the wait succeed. For the error case, a test could lower the descriptor limit so that opendir fails, then expect thread_count() to throw and a short wait to return false. The cut-short pass depends on timing, so a test can only make it likely, for example by ending many short threads beside a few held ones and checking that the held ids are in the result of thread_ids().

@@ -3,10 +3,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,12 +27,52 @@
 #endif
 }
 
+// How often thread_ids() tries for a list that does not change meanwhile.
+constexpr int kSettleTries = 100;
+
+// Reads the threads' list once into `ids`. Returns 0, or the error number if
+// the list could not be opened or not be read to its end.
+int read_list(std::set<long>& ids)
+{
+    start_sanitizer_thread();
+    ids.clear();
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return errno;
+    // readdir() returns null at the end and on an error: errno tells which.
+    errno = 0;
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            ids.insert(std::strtol(entry->d_name, nullptr, 10));
+        errno = 0;
+    }
+    int const error = errno;
+    closedir(tasks);
+    return error;
+}
+
+// Reads the list twice and reports whether both readings succeeded and agree.
+// A thread that ends during a reading can cut it short, so that running
+// threads are missing; but that thread is not in the next reading, and the
+// two differ. `error` is that of a failed reading, or 0.
+bool read_settled_list(std::set<long>& ids, int& error)
+{
+    std::set<long> again;
+    error = read_list(ids);
+    if (error == 0)
+        error = read_list(again);
+    return error == 0 && ids == again;
+}
+
 // The threads' list in /proc has no notice of a change: it is read again
-// each millisecond until `holds` is true or the limit has passed.
-bool holds_within(std::chrono::milliseconds limit, std::function<bool()> const& holds)
+// each millisecond until `holds` is true of it or the limit has passed. A
+// list that cannot be read, or that is just changing, shows nothing yet.
+bool holds_within(std::chrono::milliseconds limit, std::function<bool(std::set<long> const&)> const& holds)
 {
     auto const deadline = std::chrono::steady_clock::now() + limit;
-    while (!holds()) {
+    std::set<long> ids;
+    int error = 0;
+    while (!read_settled_list(ids, error) || !holds(ids)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,22 +89,22 @@
 
 std::set<long> thread_ids()
 {
-    start_sanitizer_thread();
     std::set<long> ids;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] != '.')
-                ids.insert(std::strtol(entry->d_name, nullptr, 10));
-        }
-        closedir(tasks);
+    int error = 0;
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        if (read_settled_list(ids, error))
+            return ids;
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "reading /proc/self/task");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Threads come and go all the time: a single reading has to do.
     return ids;
 }
 
 bool wait_until_ended(std::set<long> const& threads, std::size_t count, std::chrono::milliseconds limit)
 {
-    return holds_within(limit, [&threads, count] {
-        std::set<long> const now = thread_ids();
+    return holds_within(limit, [&threads, count](std::set<long> const& now) {
         auto const gone = [&now](long id) { return now.count(id) == 0; };
         return std::size_t(std::count_if(threads.begin(), threads.end(), gone)) >= count;
     });
@@ -70,7 +112,7 @@
 
 bool wait_for_thread_count(std::size_t count, std::chrono::milliseconds limit)
 {
-    return holds_within(limit, [count] { return thread_count() <= count; });
+    return holds_within(limit, [count](std::set<long> const& now) { return now.size() <= count; });
 }
 
 bool finishes_within(std::function<void()> work, std::chrono::milliseconds limit)
